The load tests check what fields without a value and empty texts give, but only with rows where the fields are missing or empty together. If one missing field disturbed another property, or got its default from the wrong column, those rows could still load as expected. For each column of the configuration row, please check that leaving out its value changes its own property and no other, and do the same with an empty text for the text columns. Also check that the kestradump tool prints such missing and empty values the way the control gives them.

FieldsWithoutValueGiveEachRulesDefault loads the row kNullRow and compares the whole of Data() with a list of defaults. EmptyTextsAreValuesNotMissingOnes does the same with the row kEmptyRow. Both are strict about the values, because they compare the complete EmulatorData. Their limit lies in the input. In the first row all fields lack a value at once, and in the second all text fields are empty at once.

That hides a class of mistakes. When all fields are missing, it makes no difference which column the loader looked at to decide that a value was missing. If PortNo became -9999 because a neighbouring column had no value, the row without values would still give the expected data. A loader that gave up on later fields after meeting a missing one could also go unnoticed, as long as what it left behind looked like the defaults.

The check that separates these cases is a row that is complete except for one field. The expected data is then the data of the complete row with a single property changed. If a second property moves as well, the comparison of the whole EmulatorData fails, and the name of the case tells which column caused it.

The complete row has to be chosen with care. typerRow is the natural base, but three of its values cannot show a loss. Its empty Lyr2_Channel gives 0, which is also what an empty text gives. Its User_Close and Tessly give false, which is the result of a missing value too. I therefore derive distinctRow from it, with "7", "YES" and true in those three columns, and distinctData with 7, true and true in the matching properties. typerRow itself stays as it is, since other tests probably rely on its exact values.

For the expectations I want one line per column: the column name, the property it feeds, the value for a missing field and the value for an empty text. A small template, rule, turns such a line into two functions that change an EmulatorData. It takes a pointer to the member, so the same function serves whole numbers, texts and Booleans. The value parameters use std::type_identity_t, so T is deduced from the member alone and "NULL" converts to std::string. That is the reason for including type_traits.

Writing one test for each column is the obvious alternative, but it would repeat the same load and comparison dozens of times and make a forgotten column hard to notice. Computing the expectations from the loader's own rules would be worse, because the test would then agree with whatever the loader does. A table with literal values stays readable and independent.

Three columns hold no text: Tessly, AlWaysOnTop and WindowHandle. An empty text makes no sense there, so their lines carry std::nullopt and the function for the empty text stays unset. The new test skips the empty case for them. Where the whole table is applied to match the row of empty texts, these three use the rule for a missing value, because that row leaves them without one.

The table repeats values that the two existing tests already state, and two lists can drift apart. I tie them together. After each existing test has built its expected data d, it also applies all the rules to distinctData() and compares the result with d. This confirms the literals, and it also shows that the rules reach every property: one that no rule touched would keep its value from distinctData, and that value differs from the default.

The new test, AFieldDecidesItsOwnPropertyAndNoOther, first requires that the rules and the row have the same number of columns and the same names in the same order. A column added to the row later without a rule then stops the test instead of being skipped silently. It also expects each changed EmulatorData to differ from distinctData(), so a case whose change would be invisible is caught as well.

The test adds its rows to the thirteen that the fixture holds. IDs follow the order of adding, so the first new row gets 14, which kFirstAddedRow expresses as kMalformedRow + 1. The complete row comes first, as a control case. After it come 29 rows with one field missing and 26 rows with one empty text, which makes 56 rows with the IDs 14 to 69. They go into the database in a single addRows call.

Port_Numbers shows the difference well. Today its missing value is checked only in the row without values, where PortNo, Lyr2_Channel, ScreeBufferSize and PrintBufferSize are all expected as -9999 together. In the new test the row with ID 23 lacks only Port_Numbers. PortNo has to be -9999 there, while Lyr2_Channel stays 7, ScreeBufferSize stays 2000 and PrintBufferSize stays 500. The row with ID 24 holds an empty Port_Numbers, and there PortNo has to be 0 with the same neighbours.

Input_Text_Color is a second useful example, because its three outcomes all differ. The complete row gives 255, a missing value gives 0 and an empty text gives -1. Under the new rows, only InputTextColor may take those values, while OutputTextColor remains 0x00FF00 and BackGroundColor remains 0. In the existing row of empty texts all three colours are -1 together, so that row cannot tell them apart.

All these rows are loaded through one control on purpose. The row loaded before a case without a value holds the full value for that case's field, so a property that wrongly kept its earlier value would show there. Neither a missing value nor an empty text raises a report in the two existing tests, so the new test expects the list of reports to be empty at the end.

The tool is the remaining piece. KestradumpPrintsWhatAProgramGets checks printed values of the typer row, but does not check the line of a missing or empty field. I run it on kNullRow and kEmptyRow and look for a few lines in the format that the typer checks already use: PortNo=-9999 and a quoted NULL for the first, PortNo=0 and 25 quoted blanks for the second. I leave the form of the packed address out of these checks, since I would only be inferring how the tool prints it for 0 and -1. The loader and the tool need no change, because the new cases follow from behaviour that the existing checks already state.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <type_traits>
 
 namespace vor::kestra {
 namespace {
@@ -30,6 +31,8 @@
 constexpr std::int32_t kEmptyRow = 11;
 constexpr std::int32_t kTyperRow = 12;
 constexpr std::int32_t kMalformedRow = 13;
+// The first row that a test adds to those of the fixture.
+constexpr std::int32_t kFirstAddedRow = kMalformedRow + 1;
 
 // Device type text and the kind expected for it; an entry's position plus one is its EmulatorID.
 // The last three show the matching rule: an unknown text gives -1, letter case is ignored, and a
@@ -135,6 +138,78 @@
   d.TesslyManaged = false;
   return d;
 }
+
+// The typer row with other values in the three columns whose loss would not show: its empty
+// Lyr2_Channel gives 0 like any empty text, and its User_Close and Tessly give false like a
+// missing value.
+Fields distinctRow() {
+  Fields row = typerRow();
+  for (auto& [name, value] : row) {
+    if (name == "Lyr2_Channel") value = "7";
+    if (name == "User_Close") value = "YES";
+    if (name == "Tessly") value = true;
+  }
+  return row;
+}
+
+// What distinctRow must decode to.
+EmulatorData distinctData() {
+  EmulatorData d = typerData();
+  d.Lyr2_Channel = 7;
+  d.UserClose = true;
+  d.TesslyManaged = true;
+  return d;
+}
+
+// What one column does to the data when it has no value and when it holds an empty text. `empty` is
+// unset for a column that holds no text.
+struct FieldRule {
+  std::string field;
+  std::function<void(EmulatorData&)> missing;
+  std::function<void(EmulatorData&)> empty;
+};
+
+template <class T>
+FieldRule rule(std::string field, T EmulatorData::*property, std::type_identity_t<T> missing,
+               std::optional<std::type_identity_t<T>> empty) {
+  FieldRule r{std::move(field), [property, missing](EmulatorData& d) { d.*property = missing; }, {}};
+  if (empty) r.empty = [property, value = *empty](EmulatorData& d) { d.*property = value; };
+  return r;
+}
+
+// One rule for each column, in the order of typerRow: the column, its property, the value for a
+// missing field and the value for an empty text.
+const std::vector<FieldRule> kFieldRules = {
+    rule("Device_Type", &EmulatorData::DeviceType, -1, -1),
+    rule("Kestra_Nem_IP_Address", &EmulatorData::KestraIPAddress, 0, -1),
+    rule("Kestra_Nem_ID", &EmulatorData::Kestra_Nem_ID, "NULL", ""),
+    rule("Device_Title", &EmulatorData::DeviceTitle, "NULL", ""),
+    rule("Port_Numbers", &EmulatorData::PortNo, -9999, 0),
+    rule("Screen_Buffer_Size", &EmulatorData::ScreeBufferSize, -9999, 0),
+    rule("Print_Buffer_Size", &EmulatorData::PrintBufferSize, -9999, 0),
+    rule("FileCapture_Path", &EmulatorData::FilePath, "NULL", ""),
+    rule("Workstation_ID", &EmulatorData::WorkStationID, "NULL", std::string(25, ' ')),
+    rule("Lyr2_Channel", &EmulatorData::Lyr2_Channel, -9999, 0),
+    rule("FormFeed", &EmulatorData::FFBehavior, -1, -1),
+    rule("Startup_Screen_Size", &EmulatorData::StartScreenSize, -1, -1),
+    rule("QRT_Size_Quadrant", &EmulatorData::QTRScreenSize, -1, -1),
+    rule("Echo_Print", &EmulatorData::EchoPrint, -1, -1),
+    rule("Local_Printer", &EmulatorData::EchoPrinterID, "NULL", ""),
+    rule("Auto_Start", &EmulatorData::AutoStart, false, false),
+    rule("User_Close", &EmulatorData::UserClose, false, false),
+    rule("Hide_Menu_Bar", &EmulatorData::HideMenu, false, false),
+    rule("File_Capture", &EmulatorData::FileCapture, -1, -1),
+    rule("Tessly", &EmulatorData::TesslyManaged, false, std::nullopt),
+    rule("AlWaysOnTop", &EmulatorData::AlwaysOntop, false, std::nullopt),
+    rule("ConfiguredWindowTitle", &EmulatorData::WindowTitle, "NULL", ""),
+    rule("WindowHandle", &EmulatorData::TyperBeepBehavior, 0, std::nullopt),
+    rule("Lyr2KBD_Function", &EmulatorData::Lyr2KBD_Function, -1, -1),
+    rule("Lyr2KBD_Type", &EmulatorData::Lyr2KBD_Type, 0, 0),
+    rule("Input_Text_Color", &EmulatorData::InputTextColor, 0, -1),
+    rule("Output_Text_Color", &EmulatorData::OutputTextColor, 0xFF0000, -1),
+    rule("Background_Color", &EmulatorData::BackGroundColor, 0xFFFFFF, -1),
+    rule("Engineer_KBD_Map_File", &EmulatorData::Engineer_KBD_Map_File, "NULL", ""),
+};
 
 // Values that just miss a rule: a stray blank, a missing digit, an unknown word, a number too
 // large. Nearly all of them fall back quietly to a default; only Screen_Buffer_Size raises an
@@ -319,6 +394,10 @@
   // keyboard use below takes -1.
   d.Lyr2KBD_Type = 0;
   d.Lyr2KBD_Function = -1;
+  // The rules for single fields add up to the same data, so they reach every property.
+  EmulatorData byRule = distinctData();
+  for (const auto& r : kFieldRules) r.missing(byRule);
+  EXPECT_EQ(byRule, d);
   EXPECT_EQ(rec.control.Data(), d);
   EXPECT_THAT(rec.reports, IsEmpty());
 }
@@ -337,7 +416,52 @@
   d.Lyr2KBD_Type = 0;
   d.Lyr2KBD_Function = -1;
   d.InputTextColor = d.OutputTextColor = d.BackGroundColor = -1;
+  // The same data by the rules for single fields; this row has no value in the columns without text.
+  EmulatorData byRule = distinctData();
+  for (const auto& r : kFieldRules) (r.empty ? r.empty : r.missing)(byRule);
+  EXPECT_EQ(byRule, d);
   EXPECT_EQ(rec.control.Data(), d);
+  EXPECT_THAT(rec.reports, IsEmpty());
+}
+
+// The two rows above lose their values all together, which cannot show whose loss a property
+// follows. Here each row is complete but for one field, and only that field's property may change.
+TEST_F(LoadEmulatorData, AFieldDecidesItsOwnPropertyAndNoOther) {
+  struct Case {
+    std::string name;
+    Fields row;
+    EmulatorData expected;
+  };
+  const Fields full = distinctRow();
+  std::vector<Case> cases = {{"full row", full, distinctData()}};
+  // A column without a rule would go untested, so the two lists have to match one for one.
+  ASSERT_EQ(kFieldRules.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const FieldRule& r = kFieldRules[i];
+    ASSERT_EQ(r.field, full[i].first);
+    Case missing{r.field + " without value", full, distinctData()};
+    std::erase_if(missing.row, [&r](const auto& f) { return f.first == r.field; });
+    r.missing(missing.expected);
+    // A loss that leaves the data as it was would prove nothing.
+    EXPECT_NE(missing.expected, distinctData()) << missing.name;
+    cases.push_back(missing);
+    if (!r.empty) continue;
+    Case empty{r.field + " empty", full, distinctData()};
+    empty.row[i].second = "";
+    r.empty(empty.expected);
+    EXPECT_NE(empty.expected, distinctData()) << empty.name;
+    cases.push_back(empty);
+  }
+  std::vector<Fields> rows;
+  for (const auto& c : cases) rows.push_back(c.row);
+  addRows(config(), "ConfigurationData", rows);
+
+  // One control for all rows, so a property that keeps the value of the row before shows as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::int32_t id = kFirstAddedRow + static_cast<std::int32_t>(i);
+    ASSERT_EQ(rec.control.LoadEmulatorData(fmt::format("{}:x", id)), id) << cases[i].name;
+    EXPECT_EQ(rec.control.Data(), cases[i].expected) << cases[i].name;
+  }
   EXPECT_THAT(rec.reports, IsEmpty());
 }
 
@@ -599,6 +723,20 @@
            "WindowTitle=\"" + kTyperTitle + "\"\n", "KestraDataControlVersion=\"3.1.48\"\n"})
     EXPECT_THAT(typer.out, HasSubstr(line));
 
+  // Missing values and empty texts are told apart in the output as they are in the properties.
+  const ToolRun noValues = kestradump({fmt::format("{}:x", kNullRow)});
+  EXPECT_EQ(noValues.exitCode, 0) << noValues.err;
+  EXPECT_EQ(noValues.err, "");
+  for (const std::string& line : std::vector<std::string>{"LoadEmulatorData=10\n", "DeviceType=-1\n",
+                                                          "PortNo=-9999\n", "WorkStationID=\"NULL\"\n"})
+    EXPECT_THAT(noValues.out, HasSubstr(line));
+  const ToolRun emptyTexts = kestradump({fmt::format("{}:x", kEmptyRow)});
+  EXPECT_EQ(emptyTexts.exitCode, 0) << emptyTexts.err;
+  EXPECT_EQ(emptyTexts.err, "");
+  for (const std::string& line : std::vector<std::string>{"LoadEmulatorData=11\n", "DeviceType=-1\n", "PortNo=0\n",
+                                                          "WorkStationID=\"" + std::string(25, ' ') + "\"\n"})
+    EXPECT_THAT(emptyTexts.out, HasSubstr(line));
+
   // A missing row is told only by the exit code and the -1, with no error text, just as the
   // control raises no report.
   const ToolRun missing = kestradump({"99:..."});
